When a stroke font is active, a character that the font file does not contain vanishes from screen text: no pixel is drawn and no room is left for it, so a label reads as if the character had never been typed. The built-in font has a glyph for every code. Please show such characters with the built-in glyph, at about the height of the stroke capitals, standing on the same base line, in both directions, with justification and write mode respected. TextWidth must count them too. Text that the stroke font covers completely must look and measure as before.

StrokeText hands the whole string to OutStrokeText together with two callables that turn pen movements into Line calls. OutStrokeText asks WalkGlyph for each character, and WalkGlyph returns -1 for a code outside the range firstChar to firstChar + charCount - 1. The renderer then goes on to the next character without moving the pen. The missing character therefore leaves neither a mark nor a gap.

TextWidth returns the rounded StrokeTextWidth of the same string, and that function probably leaves out the missing codes as well. The measurement and the picture would then agree with each other while both are wrong for the user. If I only drew something in place of the missing character, the width would no longer fit the picture. Drawing and measuring have to change together.

The natural substitute is already here. kFont8x8 is indexed by an unsigned char and holds 256 glyphs, so any code a stroke font lacks has an entry. DrawGlyph can already draw such a glyph magnified, both upright and turned for vertical text. A placeholder such as a question mark would be simpler, but it would hide which character was meant, and the stroke font might not contain the placeholder either.

I do not want to change OutStrokeText itself. It is a shared renderer that also serves vector devices and the printer, and those have no framebuffer glyphs to fall back on. The substitution belongs to the screen, so it stays in the screen's own text code. The membership test repeats the range check of WalkGlyph on the image of screenFont, which keeps the two in step about what counts as missing.

The magnification needs a decision, because DrawGlyph takes a whole number. I take it from screenFont.yScale, which is the capital height in pixels, divided by 8 and truncated, with 1 as the minimum. I avoid graph.size because a failed load keeps the previous font together with its scale, so the requested size may not describe the font in use. Truncating keeps the 8-row cell within the height of the capitals whenever those are at least 8 pixels high. With a yScale of 20, for example, the magnification is 2 and the cell is 16 pixels high.

Justification is the part that is easy to get wrong. OutStrokeText computes its offsets from the width of the string it receives, so drawing pieces of a text with the user's justification would justify each piece separately. For a text with missing characters I therefore compute the full box once, shift the start by none, half or all of it, and draw each character left and bottom justified from there. The box is width by height for horizontal text, and the two are swapped for vertical text.

Text that the stroke font covers completely should not take that route at all. Adding float steps to an already shifted start can round differently from the renderer's own order of operations, and one pixel of difference would be a needless regression. So StrokeText first checks whether every character is in the font, and if so it passes the whole string to OutStrokeText with the user's justification, exactly as today. The width calculation gives the same value for such a text, since the string it measures equals the input and the added term is zero.

Take a font that covers codes 32 to 126, has a capital height of 20 units, and is scaled so that xScale and yScale are both 16. Let the advance of A be 10 units, which is 8 pixels. For the two characters A and code 225, drawn at (100, 50) with left and bottom justification, the present code draws the A alone, and TextWidth is 8 if StrokeTextWidth leaves out the missing code. With the new code the magnification is 2, so the width is 8 + 16 = 24. The built-in cell covers x from 108 to 123 and y from 35 to 50, and its bottom row lies on the base line.

With right justification at the same point, the new code starts the pen at 100 - 24 = 76. The A is drawn from there and the substitute cell covers x from 84 to 99. The whole text, including the substitute, therefore ends at the justification point, where today only the strokes would be aligned to it.

Vertical text needs its own placement. The renderer puts the base line of bottom-up text at the left edge of the box plus the height, and DrawGlyph takes the bottom left corner of the turned cell. Since the bottom of the glyph turns towards the right of the screen, the cell's left edge is the base line minus 8 times the magnification plus 1. With the pen at x = 100 and a height of 16, the base line is at 116 and the cell covers x from 101 to 116. After each character the pen moves upwards, so its y coordinate decreases.

The two drawing paths also use different coordinates. Line works relative to the viewport, while DrawGlyph expects screen coordinates, so the viewport's x1 and y1 have to be added for the substitute glyph only. Leaving that out would look correct on a full-screen viewport and go wrong inside any panel that has its own.

The write mode differs as well. The strokes go through Line, which should follow graph.writeMode, whereas DrawGlyph fills rectangles with FillScreenRect and takes no mode. If a caller drew a label twice in XorPut to erase it, the strokes would disappear and the substitute glyph would stay behind. I give DrawGlyph an optional xorMode that paints each magnified pixel as rows through DrawScreenLine, which already accepts such a flag. The blocks of one glyph do not overlap, so each pixel is combined once. The default is false, so calls that do not pass it keep filling rectangles.

StrokeText also saves graph.curX and graph.curY and restores them after drawing. That has to surround both routes, so it stays in StrokeText, while the part with the two pen callables becomes a helper that takes float coordinates. The float start matters because centring can place the pen on half a pixel, and rounding before the renderer would shift the strokes. On the caller's side, the key line adds TextWidth of a piece to its x position, so it leaves room for a substitute without any change of its own. OutText probably advances by TextWidth too, which I would confirm with a test.

Tests should use a font file with a limited range and compare the substitute's pixels with the rows from BitmapGlyph. They should pin down TextWidth for a mixed text, the three horizontal justifications, the vertical direction, and a viewport that does not start at (0, 0). Drawing a mixed text twice in XorPut should restore the framebuffer. One more case should confirm that a text fully inside the font gives the same pixels and the same width as before.

@@ -1,7 +1,8 @@
 // Text on the framebuffer: the built-in 8x8 font magnified by the size, in
 // both directions, with the justification rules of the graphics library;
 // fonts 1..10 are the .chr stroke fonts of the driver path, drawn by the
-// same renderer the output devices use.
+// same renderer the output devices use. A character that the stroke font
+// lacks is drawn from the built-in font, on the same base line.
 #include "platform/graph.h"
 
 #include "platform/graphstate.h"
@@ -25,15 +26,37 @@
 // one pixel per font unit.
 float StrokeSize(int size) { return 8.0f * static_cast<float>(size); }
 
-void StrokeText(int x, int y, const std::string& text)
-{
-    screenFont.direction = graph.direction;
-    SetStrokeJustify(screenFont, graph.hJustify, graph.vJustify);
-    const int keepX = graph.curX, keepY = graph.curY;
+// Whether the screen's stroke font has the character.
+bool InStrokeFont(unsigned char c)
+{
+    const StrokeFontImage& image = screenFont.image;
+    return c >= image.firstChar && c < image.firstChar + image.charCount;
+}
+
+// The magnification of built-in glyphs among strokes: the largest whole one
+// whose cell is no higher than the stroke font's capitals, at least 1.
+int SubstituteSize() { return std::max(1, static_cast<int>(screenFont.yScale / 8.0f)); }
+
+// The width of a text in the stroke font, with a built-in cell for each
+// character that the font lacks.
+float ScreenStrokeWidth(const std::string& text)
+{
+    std::string own;
+    for (char c : text) {
+        if (InStrokeFont(static_cast<unsigned char>(c)))
+            own += c;
+    }
+    const int substitutes = static_cast<int>(text.size() - own.size());
+    return StrokeTextWidth(screenFont, own) + static_cast<float>(8 * SubstituteSize() * substitutes);
+}
+
+// The strokes of a text, with the justification set in screenFont.
+void DrawStrokes(float x, float y, const std::string& text)
+{
     auto round = [](float v) { return static_cast<int>(std::lround(v)); };
-    int penX = x, penY = y;
+    int penX = round(x), penY = round(y);
     OutStrokeText(
-        screenFont, static_cast<float>(x), static_cast<float>(y), text,
+        screenFont, x, y, text,
         [&](float px, float py) {
             penX = round(px);
             penY = round(py);
@@ -44,14 +67,13 @@
             penX = nx;
             penY = ny;
         });
-    graph.curX = keepX;
-    graph.curY = keepY;
 }
 
 // One glyph with its cell's top left corner at screen (x0, y0) for horizontal
 // text; for vertical text (x0, y0) is the cell's bottom left corner on the
 // screen and the glyph is turned a quarter counter-clockwise.
-void DrawGlyph(unsigned char c, int x0, int y0, int size, bool vertical, uint8_t colour)
+// With xorMode the colour is combined with the picture, not put over it.
+void DrawGlyph(unsigned char c, int x0, int y0, int size, bool vertical, uint8_t colour, bool xorMode = false)
 {
     const uint8_t* rows = kFont8x8[c];
     for (int gy = 0; gy < 8; ++gy) {
@@ -70,9 +92,61 @@
                 px = x0 + gy * size;
                 py = y0 - gx * size - (size - 1);
             }
-            FillScreenRect(px, py, px + size - 1, py + size - 1, colour);
+            if (xorMode) {
+                for (int row = py; row < py + size; ++row)
+                    DrawScreenLine(px, row, px + size - 1, row, colour, true);
+            } else {
+                FillScreenRect(px, py, px + size - 1, py + size - 1, colour);
+            }
         }
     }
+}
+
+// Text with characters that the stroke font lacks: the whole text is
+// justified once, then drawn character by character from its start.
+void MixedText(float x, float y, const std::string& text)
+{
+    const bool vertical = graph.direction == VertDir;
+    const float width = ScreenStrokeWidth(text);
+    const float height = StrokeTextHeight(screenFont, text);
+    // Justification 0, 1, 2 shifts by none, half or all of the box.
+    float penX = x - (vertical ? height : width) * static_cast<float>(graph.hJustify) / 2.0f;
+    float penY = y + (vertical ? width : height) * static_cast<float>(graph.vJustify) / 2.0f;
+    const int size = SubstituteSize();
+    SetStrokeJustify(screenFont, LeftText, BottomText);
+    for (unsigned char c : text) {
+        float step = static_cast<float>(8 * size);
+        if (InStrokeFont(c)) {
+            const std::string one(1, static_cast<char>(c));
+            DrawStrokes(penX, penY, one);
+            step = StrokeTextWidth(screenFont, one);
+        } else {
+            // The cell's bottom row lies on the base line, which for
+            // vertical text is the right edge of the box.
+            int x0 = graph.view.x1 + static_cast<int>(std::lround(vertical ? penX + height : penX));
+            int y0 = graph.view.y1 + static_cast<int>(std::lround(penY));
+            (vertical ? x0 : y0) -= 8 * size - 1;
+            DrawGlyph(c, x0, y0, size, vertical, static_cast<uint8_t>(graph.colour), graph.writeMode == XorPut);
+        }
+        if (vertical)
+            penY -= step;
+        else
+            penX += step;
+    }
+}
+
+void StrokeText(int x, int y, const std::string& text)
+{
+    screenFont.direction = graph.direction;
+    const int keepX = graph.curX, keepY = graph.curY;
+    if (std::all_of(text.begin(), text.end(), InStrokeFont)) {
+        SetStrokeJustify(screenFont, graph.hJustify, graph.vJustify);
+        DrawStrokes(static_cast<float>(x), static_cast<float>(y), text);
+    } else {
+        MixedText(static_cast<float>(x), static_cast<float>(y), text);
+    }
+    graph.curX = keepX;
+    graph.curY = keepY;
 }
 
 void BitmapText(int x, int y, const std::string& text)
@@ -164,7 +238,7 @@
 int TextWidth(const std::string& text)
 {
     if (StrokeActive())
-        return static_cast<int>(std::lround(StrokeTextWidth(screenFont, text)));
+        return static_cast<int>(std::lround(ScreenStrokeWidth(text)));
     return 8 * std::max(1, graph.size) * static_cast<int>(text.size());
 }
 
